The program tests run EQSOLV but often check only a few of the records it writes. The used-up calcite, held-volume and Peng-Robinson runs never compare the written amounts with the written extent, and the methanol run checks only the methanol. No run has two reactions, so a mix-up between extents, or amounts written at the wrong place behind two extents, would pass. Please have these four runs check their material balance for each component, and cover a two-reaction equilibrium with a known solution, in both the plain and the labelled result layout.

The result file holds the extents and the amounts as separate records, and the stoichiometry ties them together: each amount is the start amount plus the sum of the stoichiometric numbers times the extents. Several tests read one side of that relation and leave the other alone. The held-volume test reads the pressure from `lines[4]` and the extent from `lines[5]`. The Peng-Robinson test takes `xi` from `lines[5]`. The methanol test compares `o.lines[12]` with the bisection result. None of those lines looks at the remaining amounts.

The consequence is easy to see with a small example. Suppose the extent in the held-volume run is right but the hydrogen amount is written from a stale state. The present lines compare only the status, the pressure and the extent, so the test passes. With a balance check, the hydrogen record has to equal 3 minus three times the written extent, so a stale value fails and the message says which component is wrong.

The used-up calcite test has a similar gap. Its closing checks cover the products `Prod_xph`, `Prod_x` and `Prod_p*`, which come from the reaction data when the reaction is held off its equilibrium. That says nothing about where the solid went. The run starts with 0.01 kmol of calcite, so if it is used up the extent must be 0.01, and lime and carbon dioxide must each gain the same amount. I want both facts pinned.

The larger gap is the number of reactions. `plainCount` takes R as a parameter, so the value section is meant to grow with it, but as far as I know every run file in these tests carries one row of stoichiometric numbers. With a single extent, an index error between reactions cannot show up. Two reactions are the smallest system where the second extent and the shifted position of the amounts matter.

For the two-reaction case I want numbers that can be worked out by hand. Three isomers of an ideal gas do that, because the total amount stays constant and the pressure drops out. With n(B)/n(A) = 2.5 and n(C)/n(A) = 1.5 from 1 kmol of A, the amounts are 0.2, 0.5 and 0.3. The Gibbs energies that give these ratios are 0, -RT ln 2.5 and -RT ln 1.5.

The same equilibrium can be described by two sets of reactions. With A = B and A = C the extents are 0.5 and 0.3. With A = B and B = C the first extent also carries what goes on to C, so the extents are 0.8 and 0.3, while the amounts do not change. Running both sets separates an error in the extents from an error in the amounts, which one set alone would not do.

A coupled pair such as two gas reactions with a change in mole number would be closer to practice, but its reference solution would need a numerical solver inside the test. The file already does that for one reaction by bisection, and for two it would become a small solver of its own. The isomers keep the expected values readable, and a failure then points at the program rather than at the reference.

For the balance itself I prefer one shared check over a loop copied into each test. It takes the result and the run file, because the run file already holds `n0` and `nu`. The extents begin at record index 5 and the amounts at 5 + R + 4, which is the order in which `plainCount` adds up the section. For two reactions the extents are therefore at indices 5 and 6, and the three amounts at 11, 12 and 13.

The check has to work in both layouts, since the calcite run is written with labels and the methanol run without. A labelled record is the plain one behind a label of 15 characters with "= " at column index 13, the same marker that `runIn` uses to collect labels. So I want a small accessor on `Output` that strips the label when it is there. Looking amounts up by label instead would be awkward, because the label of a solid differs from that of a fluid.

The tolerance has to respect the seven digits of a written value. An absolute bound of 1e-6 would be too tight for large amounts: for 27 kmol of nitrogen one unit in the last place is already 1e-5. I scale the bound with the largest term of the balance, and with 1 as the lower limit. Nitrogen in the methanol run then gets 2.7e-5, and hydrogen, which gains about 6 kmol, gets about 6e-6. Small systems keep 1e-6.

That bound also absorbs the floors that the solver puts in place of absent amounts. The comments speak of 1e-10 kmol for the methanol run, which is far below 1e-6. The balance therefore does not replace the trace comparison there: methanol at about 3e-9 kmol still needs its relative check against `nM`. What the balance adds is that the decomposed methanol really shows up as about 3 kmol of carbon monoxide and 6 kmol of hydrogen.

The held-volume and Peng-Robinson tests write their input files and start the program by hand, so they have no `Output` to pass on. `runIn` does the same steps and also expects `WRITEEND.END`, so moving them onto it loses no check. A failed run is then reported by an `EXPECT_TRUE` rather than stopping at once, but the `ASSERT_GT` on the number of records still stops the test before any record is read. In the Peng-Robinson test I keep `lines` as a reference, because the comparison with the core further down probably still uses that name.

If a result is cut short, the accessor should not index past the end. It records a failure naming the missing record and returns NaN, which then also fails the comparison that asked for it. That matches how `at` deals with a missing label, except that NaN is safer than 0 here: the balance of a used-up component expects a value near 0.

The new cases should pin down the status, both extents, all three amounts to 1e-6 and the balance, for each reaction set in each layout. I also require at least `plainCount(3, 2) + 11` records, the same kind of lower bound that a single-reaction run can be held to. I leave out the equilibrium products of the two reactions, because their order in the file for more than one reaction still has to be checked. The existing expectations keep their values and tolerances.

@@ -36,6 +36,17 @@
         auto it = labelled.find(label);
         EXPECT_NE(it, labelled.end()) << label;
         return it == labelled.end() ? 0.0 : it->second;
+    }
+
+    // The value of record k (from 0) of the value section, plain or behind its label; a missing
+    // record fails the test.
+    double value(std::size_t k) const {
+        if (k >= lines.size()) {
+            ADD_FAILURE() << "no record " << k;
+            return std::nan("");
+        }
+        const std::string& l = lines[k];
+        return num(l.size() >= 15 && l.substr(13, 2) == "= " ? l.substr(15) : l);
     }
 };
 
@@ -49,6 +60,22 @@
     for (const auto& l : o.lines)
         if (l.size() >= 28 && l.substr(13, 2) == "= ") o.labelled.emplace(l.substr(0, 15), num(l.substr(15, 13)));
     return o;
+}
+
+// The material balance of the value section: n(i) = n0(i) + sum over j of nu(j, i) Xi(j), within
+// the seven digits written of its largest term.
+void expectBalance(const Output& o, const RunFile& f) {
+    const std::size_t N = f.comps.size(), R = f.nu.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        double n = f.comps[i].n0;
+        double scale = std::max(1.0, n);
+        for (std::size_t j = 0; j < R; ++j) {
+            const double change = f.nu[j][i] * o.value(5 + j);
+            n += change;
+            scale = std::max(scale, std::fabs(change));
+        }
+        EXPECT_NEAR(o.value(5 + R + 4 + i), n, 1e-6 * scale) << "balance of n(" << i + 1 << ")";
+    }
 }
 
 // One reaction at p0 with its dRG0 given, isothermal.
@@ -124,6 +151,9 @@
     EXPECT_NEAR(at("Prod_xph(R 1)= "), K, 1e-6 * K);
     EXPECT_EQ(at("Prod_x(R 1)  = "), 0.0);
     EXPECT_NEAR(at("Prod_p*(R 1) = "), K, 1e-6 * K); // at p0 as well
+    // All 0.01 kmol of calcite react, into as much lime and carbon dioxide.
+    EXPECT_NEAR(at("Xi( 1)       = "), 0.01, 1e-7);
+    expectBalance(o, f);
 }
 
 // CaO(s) + CO2 = CaCO3(s) at 1000 K and 101.325 kPa, lime in excess. From the values at 298.15 K
@@ -154,6 +184,43 @@
     EXPECT_NEAR(K, 10.44, 0.005);
     EXPECT_NEAR(at("Prod_xph(R 1)= "), K, 1e-6 * K);
     EXPECT_EQ(at("Prod_x(R 1)  = "), 0.0);
+}
+
+// Three isomers of the ideal gas from 1 kmol of A with n(B)/n(A) = 2.5 and n(C)/n(A) = 1.5 at
+// equilibrium: n(A) = 1/(1 + 2.5 + 1.5) = 0.2, n(B) = 0.5, n(C) = 0.3. With the reactions A = B and
+// A = C the extents are n(B) and n(C); with A = B and B = C they are n(B) + n(C) and n(C), the
+// amounts being the same.
+TEST(Program, TwoReactionsMatchTheClosedFormInEitherSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> nu;
+        std::vector<double> xi;
+    };
+    const std::vector<Case> cases = {{"A = B, A = C", {{-1.0, 1.0, 0.0}, {-1.0, 0.0, 1.0}}, {0.5, 0.3}},
+                                     {"A = B, B = C", {{-1.0, 1.0, 0.0}, {0.0, -1.0, 1.0}}, {0.8, 0.3}}};
+    const double amounts[] = {0.2, 0.5, 0.3};
+    const double T = 500.0, RT = kGasConstant * T;
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", layout flag " + std::to_string(mode));
+            RunFile f;
+            f.mode = mode;
+            f.T = T;
+            f.P = kStandardPressure;
+            f.comps = {{"Isomer A", 58.12, 0.0, 0.0, 1, 0.0, 0.0, 1.0},
+                       {"Isomer B", 58.12, 0.0, 0.0, 1, -RT * std::log(2.5), 0.0, 0.0},
+                       {"Isomer C", 58.12, 0.0, 0.0, 1, -RT * std::log(1.5), 0.0, 0.0}};
+            f.nu = c.nu;
+            TempDir dir;
+            const Output o = runIn(dir, f);
+            ASSERT_GE(o.lines.size(), plainCount(3, 2) + 11);
+            EXPECT_EQ(o.lines[0], mode == 0 ? "   0" : "T2_IRCODE    =    0");
+            // Two extents from index 5, the amounts behind them and four more records.
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(o.value(5 + j), c.xi[j], 1e-6) << "Xi(" << j + 1 << ")";
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(o.value(11 + i), amounts[i], 1e-6) << "n(" << i + 1 << ")";
+            expectBalance(o, f);
+        }
+    }
 }
 
 TEST(Program, SystemTotalsAreConsistent) {
@@ -547,14 +614,12 @@
         vestral::eqsolv::test::RunFile runFile = vestral::eqsolv::test::ammonia(T, P);
         runFile.ISO_TPVS = -2;
         runFile.I_DEF_ANF = def;
-        dir.write("TO_DAL2.DAT", runFile.text());
-        dir.write("VESTDA00.Z06", vestral::eqsolv::test::bank(runFile.comps));
-        ASSERT_TRUE(vestral::eqsolv::test::runEqsolv(dir.path()));
-        const auto lines = vestral::eqsolv::test::splitLines(dir.read("FROM_DL2.DAT"));
-        ASSERT_GT(lines.size(), 13u);
-        EXPECT_EQ(lines[0], "   0");
-        EXPECT_NEAR(vestral::eqsolv::test::num(lines[4]), p, 1e-4 * p);
-        EXPECT_NEAR(vestral::eqsolv::test::num(lines[5]), vestral::eqsolv::test::ammoniaXi(T, p), 1e-4);
+        const Output o = runIn(dir, runFile);
+        ASSERT_GT(o.lines.size(), 13u);
+        EXPECT_EQ(o.lines[0], "   0");
+        EXPECT_NEAR(o.value(4), p, 1e-4 * p);
+        EXPECT_NEAR(o.value(5), vestral::eqsolv::test::ammoniaXi(T, p), 1e-4);
+        expectBalance(o, runFile);
     }
 }
 
@@ -589,12 +654,11 @@
         c.tc = crit[i][0], c.pc = crit[i][1], c.rhoc = crit[i][2], c.omega = crit[i][3];
     }
     vestral::eqsolv::test::TempDir dir;
-    dir.write("TO_DAL2.DAT", runFile.text());
-    dir.write("VESTDA00.Z06", vestral::eqsolv::test::bank(runFile.comps));
-    ASSERT_TRUE(vestral::eqsolv::test::runEqsolv(dir.path()));
-    const auto lines = vestral::eqsolv::test::splitLines(dir.read("FROM_DL2.DAT"));
+    const Output o = runIn(dir, runFile);
+    const auto& lines = o.lines;
     ASSERT_GT(lines.size(), 13u);
     EXPECT_EQ(lines[0], "   0");
+    expectBalance(o, runFile);
     const double xi = vestral::eqsolv::test::num(lines[5]);
     // Fugacity coefficients below 1 at 20 MPa move the equilibrium towards ammonia.
     EXPECT_GT(xi, vestral::eqsolv::test::ammoniaXi(T, P) + 1e-3);
@@ -647,6 +711,8 @@
     const double nM = 3.0 - 0.5 * (a + b);
     EXPECT_LT(nM, 1e-8);
     EXPECT_NEAR(vestral::eqsolv::test::num(o.lines[12]), nM, 1e-6 * nM);
+    // The decomposed methanol is found again as carbon monoxide and hydrogen.
+    expectBalance(o, runFile);
 }
 
 } // namespace
